The sweep over short texts in the ElapsedInput tests checks the reader only under a decimal point, against rules written inside that one test. Its alphabet has no comma, its arithmetic ignores the 32-bit wrap, and mTimeInput takes no part. Under a decimal comma only a handful of tabled texts are checked.

The sweep should cover both decimal characters, read through the reader and through mTimeInput in a matching numeric locale. The hand-written tables should confirm the same rules, with more decimal-comma and wrap cases. A failed locale step must not leave the process locale changed.

The sweep in EveryShortTextReadsAsTold is the strongest check here, because it compares 32768 texts with rules computed independently of the reader. However, it calls read(text) without a second argument, so the decimal point is always '.'. The rule that depends on the decimal character is therefore swept in one of its two settings only.

The alphabet "059:.-x " has no comma either. Passing ',' to the present loop would exercise the lone point as a minute separator, but no text would contain a lone comma that begins a fraction. Both characters have to be in the alphabet, and both settings have to be run, for the comparison with the decimal point to be covered from each side.

The second weakness is where the rules live. They are written inline in the loop body, so the tables that go through expect_all cannot use them. If I misread a rule there, only the sweep could show it, and only for texts that its alphabet can form. I want the rules in a function of their own, told, which takes the text and the decimal character and returns a Reading.

With that function, expect_all can check each tabled case twice: once for the reader and once for told. The tabled values are worked out by hand, so they anchor the rules that the sweep relies on. This matters more once the rules take a parameter, because a mistake in handling the parameter would otherwise show up as a supposed fault of the reader.

The tables demand more of the rules than the sweep does. Some tabled texts have tabs and newlines around them, while the present code strips ' ' only. Others hold digit strings beyond 32 bits, while the present number lambda accumulates in a double and never wraps. So told has to trim blanks, tabs and newlines, and it has to accumulate in std::uint32_t. Unsigned arithmetic wraps modulo 2^32 by definition, which is the behaviour that the public header documents for minutes, seconds and fraction.

Take "429496729730", which has no separator. The last two digits are the seconds, 30, and the rest is 4294967297 minutes. The present lambda would keep that number whole and expect 4294967297 * 60 + 30 = 257698037850. With the wrap, the minutes become 1 and told gives 90. I add this text to the wrap table, together with "429496729712.5", which gives 1 * 60 + 12.5 = 72.5, because the table so far wraps only numbers that a separator delimits.

The other example is "59.5". Under '.' the lone point begins the fraction, "59" becomes the seconds, and the result is 59.5. Under ',' the same point separates minutes from seconds, so the result is 59 * 60 + 5 = 3545. The present code tests core[i] == '.', so it would expect 59.5 in both settings. In told the comparison is with decimal_point, and that is the only place where the parameter matters, since a second separator starts the fraction whatever character it is.

I also extend the decimal-comma table by hand. "112,5" is 72.5 and "123," is 83, which mirror the splitting of the last two digits before a lone decimal character. "112.5" is 6725 there, because 112 minutes are 6720 seconds. "-12,5" and "-12.5" give -12.5 and -725, so the sign is checked on both paths. These values need no reference function to be believed, which is the point of having them.

The class mTimeInput deserves the same sweep. It takes its decimal point from the numeric locale of the process, and its status is an int that is stored only on failure. Starting each call with status 0 makes value and status directly comparable with told. The class may well delegate to read_elapsed, but that is only probable from here, and the sweep does not depend on it.

To run it, the locale has to match the decimal character: "C" for '.' and "de_DE.UTF-8" for ','. I put the loop into expect_short_texts, which takes both, and call it from two tests. With two tests, a machine without the German locale still runs the sweep under the point, and the failure names the setting concerned. A single test looping over both settings would lose that distinction.

Changing the locale in more tests makes its restoration more important. TheClassFollowsTheNumericLocaleOfTheProcess saves the name in before and restores it near its end, and its own comment admits that a failed ASSERT returns earlier. In that case LC_NUMERIC stays at "C" instead of its former value for whatever runs next. A small guard, NumericLocale, saves the name on construction and restores it in its destructor, so an early return is covered as well. Both the existing test and the sweep use it.

The size of the sweep stays reasonable. Nine characters give 9^5 = 59049 texts for each decimal character. Every text that the old alphabet could form is still among them, since I only add the comma. The base of the counting has to change from 8 to 9 in the bound, the remainder and the division together, or some texts would be skipped.

I keep comparing through Reading, so the bits of the value count and -0.0 stays distinct from 0.0. That is safe for the new texts: a fraction behind a lone comma goes through the same sum, in the same order, as one behind a lone point. I considered random longer texts too, but with long fractions the last bit could depend on the order in which the reader adds its parts, which no rule fixes. Tabled cases serve better there.

What should be pinned down in the end is that the tables agree with told and with the reader, and that the sweep agrees with told through the reader and through the class under each decimal character. The messages show the text between bars, as before, and now add the decimal character. The class comparison also names mTimeInput, so a mismatch can be placed at once. ASSERT remains the right macro inside the loop, because one wrong rule would otherwise print thousands of failures.

@@ -18,6 +18,66 @@
   std::string text;
   double value;
   std::int64_t status;
+};
+
+// What a text should read as: the rules worked out apart from the reader. The tables below check
+// them, and the sweep over short texts relies on them.
+Reading told(std::string_view text, char decimal_point) {
+  constexpr std::string_view kDigits = "0123456789";
+  const auto number = [](std::string_view digits) {
+    std::uint32_t n = 0;  // wraps modulo 2^32
+    for (const char c : digits) n = n * 10 + static_cast<std::uint32_t>(c - '0');
+    return static_cast<double>(n);
+  };
+  // When nothing but blanks, tabs and newlines is there, find_first_not_of gives npos, and min
+  // clamps it to the size so the core is empty.
+  std::string core(text.substr(std::min(text.find_first_not_of(" \t\n"), text.size())));
+  core.erase(core.find_last_not_of(" \t\n") + 1);
+  // The length is taken before the minus is removed, so the sign counts toward the three- and
+  // four-character thresholds.
+  const std::size_t length = core.size();
+  const double sign = core.starts_with('-') ? -1 : 1;
+  if (core.starts_with('-')) core.erase(0, 1);
+  // i is the first separator, or npos when only digits remain.
+  const std::size_t i = core.find_first_not_of(kDigits);
+  if (length < 3) return {kMissing, 1169};
+  if (i == core.npos && length < 4) return {kMissing, 1179};
+  if (i == core.npos) {
+    // The last two characters are seconds, with the split point taken from the length that
+    // includes the sign.
+    return {sign * (60 * number(core.substr(0, length - 2)) + number(core.substr(length - 2))), 0};
+  }
+  // j is the second separator; the text between i and j is the seconds, and everything after j is
+  // the fraction.
+  const std::size_t j = core.find_first_not_of(kDigits, i + 1);
+  std::string minutes = core.substr(0, i);
+  std::string seconds = core.substr(i + 1, j - i - 1);
+  std::string fraction = j == core.npos ? "" : core.substr(j + 1);
+  // A decimal point alone moves the seconds into the fraction and takes up to two digits before it
+  // as the new seconds: "123.5" gives minutes "1", seconds "23" and fraction "5".
+  if (j == core.npos && core[i] == decimal_point) {
+    fraction = seconds;
+    seconds = minutes.substr(i < 3 ? 0 : i - 2);
+    minutes.erase(i < 3 ? 0 : i - 2);
+  }
+  // A third separator lands inside the fraction and makes the text fail.
+  if (fraction.find_first_not_of(kDigits) != fraction.npos) return {kMissing, 1189};
+  return {sign * (60 * number(minutes) + number(seconds) +
+                  number(fraction) / std::pow(10.0, fraction.size())),
+          0};
+}
+
+// Restores the numeric locale of the process at the end of its scope, so that a test may change it
+// and still return early from a failed ASSERT.
+class NumericLocale {
+ public:
+  NumericLocale() = default;
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+ private:
+  std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
 };
 
 Reading read(const std::string& text, char decimal_point = '.') {
@@ -36,6 +96,8 @@
     // Reading's equality compares the bits of the value, so -0.0 and 0.0 differ, and a failing
     // case prints its text.
     EXPECT_EQ(read(c.text, decimal_point), (Reading{c.value, c.status})) << c.text;
+    // The rules that the sweep relies on have to give the value worked out by hand, too.
+    EXPECT_EQ(told(c.text, decimal_point), (Reading{c.value, c.status})) << "told: " << c.text;
   }
 }
 
@@ -71,7 +133,9 @@
   // "1:02.5" both give 62.5.
   const Case cases[] = {
       {"12.5", 725, 0},    {"12,5", 12.5, 0},   {"1:02.5", 62.5, 0},
-      {"1:02,5", 62.5, 0}, {"1.02,5", 62.5, 0},
+      {"1:02,5", 62.5, 0}, {"1.02,5", 62.5, 0}, {"112,5", 72.5, 0},
+      {"123,", 83, 0},     {"112.5", 6725, 0},  {"-12,5", -12.5, 0},
+      {"-12.5", -725, 0},
   };
   expect_all(cases, ',');
   EXPECT_EQ(read("1,02.5"), (Reading{62.5, 0}));
@@ -125,6 +189,9 @@
       {"4294967296:00", 0, 0},
       {"0:00.5000000000", 0.0705032704, 0},
       {"4294967295:4294967295", 61 * 4294967295.0, 0},
+      // Without a colon the split comes first: 4294967297 minutes wrap to 1.
+      {"429496729730", 90, 0},
+      {"429496729712.5", 72.5, 0},
   };
   expect_all(cases);
   // A fraction of 400 digits still reads without failing.
@@ -153,9 +220,7 @@
 TEST(ElapsedInput, TheClassFollowsTheNumericLocaleOfTheProcess) {
   mTimeInput reader;
   int status = 0;
-  // The process locale is saved so that it can be put back at the end; an ASSERT failure at the
-  // de_DE step returns before that restore.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  NumericLocale restored;  // also when the ASSERT at the de_DE step returns early
   std::setlocale(LC_NUMERIC, "C");
   iocvsetdeccharcomma_();  // not the library's own setting
   // Under the C locale the decimal point stays '.' even though the library's own setting was
@@ -166,73 +231,38 @@
   // The German locale's decimal comma turns the lone point into a minute separator: 12 * 60 + 5.
   EXPECT_EQ(reader.convertTimeStringToObs("12.5", 0, status), 725);
   EXPECT_EQ(reader.convertTimeStringToObs("12,5", 0, status), 12.5);
-  std::setlocale(LC_NUMERIC, before.c_str());
   EXPECT_EQ(status, 0);
 }
 
-// Text of digits and separators, cut by hand once more.
-TEST(ElapsedInput, EveryShortTextReadsAsTold) {
-  // Digits, separators, a minus and a blank: eight characters, so each text is a five-digit base-8
-  // number.
-  constexpr std::string_view kAlphabet = "059:.-x ";
-  const auto number = [](std::string_view digits) {
-    double n = 0;
-    for (const char c : digits) n = n * 10 + (c - '0');
-    return n;
-  };
-  // All 8^5 = 32768 texts of five characters, checked against the rules computed by hand below.
-  for (int n = 0; n < 8 * 8 * 8 * 8 * 8; ++n) {
+// Compares the reader and the class with the rules of told, for every text of five characters from
+// a small alphabet. The locale is one whose decimal point is decimal_point; the class follows it.
+void expect_short_texts(const char* locale, char decimal_point) {
+  NumericLocale restored;
+  ASSERT_NE(std::setlocale(LC_NUMERIC, locale), nullptr) << "scripts/setup makes it";
+  mTimeInput reader;
+  // Digits, separators with both decimal characters, a minus and a blank: nine characters, so each
+  // text is a five-digit base-9 number.
+  constexpr std::string_view kAlphabet = "059:.,-x ";
+  for (int n = 0; n < 9 * 9 * 9 * 9 * 9; ++n) {
     std::string text;
-    // The base-8 digits of n pick the characters, lowest digit first.
-    for (int rest = n, i = 0; i < 5; ++i, rest /= 8) {
-      text += kAlphabet[static_cast<std::size_t>(rest % 8)];
+    // The base-9 digits of n pick the characters, lowest digit first.
+    for (int rest = n, i = 0; i < 5; ++i, rest /= 9) {
+      text += kAlphabet[static_cast<std::size_t>(rest % 9)];
     }
-    // When the text is all blanks, find_first_not_of gives npos, and min clamps it to the size so
-    // the core is empty.
-    std::string core = text.substr(std::min(text.find_first_not_of(' '), text.size()));
-    while (core.ends_with(' ')) core.pop_back();
-    Reading expected = {kMissing, 0};
-    // The length is taken before the minus is removed, so the sign counts toward the three- and
-    // four-character thresholds.
-    const std::size_t length = core.size();
-    const double sign = core.starts_with('-') ? -1 : 1;
-    if (core.starts_with('-')) core.erase(0, 1);
-    // i is the first separator, or npos when only digits remain.
-    const std::size_t i = core.find_first_not_of("0123456789");
-    if (length < 3) {
-      expected.status = 1169;
-    } else if (i == core.npos && length < 4) {
-      expected.status = 1179;
-    } else if (i == core.npos) {
-      // Without a separator the last two characters are seconds, with the split point taken from
-      // the length that includes the sign.
-      expected.value =
-          sign * (60 * number(core.substr(0, length - 2)) + number(core.substr(length - 2)));
-    } else {
-      // j is the second separator; the text between i and j is the seconds, and everything after j
-      // is the fraction.
-      const std::size_t j = core.find_first_not_of("0123456789", i + 1);
-      std::string minutes = core.substr(0, i);
-      std::string seconds = core.substr(i + 1, j - i - 1);
-      std::string fraction = j == core.npos ? "" : core.substr(j + 1);
-      // A point alone moves the seconds into the fraction and takes up to two digits before it as
-      // the new seconds: "123.5" gives minutes "1", seconds "23" and fraction "5".
-      if (j == core.npos && core[i] == '.') {
-        fraction = seconds;
-        seconds = minutes.substr(i < 3 ? 0 : i - 2);
-        minutes.erase(i < 3 ? 0 : i - 2);
-      }
-      // A third separator lands inside the fraction and makes the text fail.
-      if (fraction.find_first_not_of("0123456789") != fraction.npos) {
-        expected.status = 1189;
-      } else {
-        expected.value = sign * (60 * number(minutes) + number(seconds) +
-                                 number(fraction) / std::pow(10.0, fraction.size()));
-      }
-    }
+    const Reading expected = told(text, decimal_point);
     // ASSERT stops at the first mismatch rather than reporting thousands of them.
-    ASSERT_EQ(read(text), expected) << "|" << text << "|";
-  }
+    ASSERT_EQ(read(text, decimal_point), expected) << "|" << text << "| under " << decimal_point;
+    int status = 0;  // stays when the class reads a value
+    const double value = reader.convertTimeStringToObs(text, 0, status);
+    ASSERT_EQ((Reading{value, status}), expected)
+        << "mTimeInput |" << text << "| under " << decimal_point;
+  }
+}
+
+TEST(ElapsedInput, EveryShortTextReadsAsTold) { expect_short_texts("C", '.'); }
+
+TEST(ElapsedInput, EveryShortTextReadsAsToldUnderADecimalComma) {
+  expect_short_texts("de_DE.UTF-8", ',');
 }
 
 }  // namespace
